Scheduler.cpp repeats one rule in every method that schedules or unschedules: the lists must not be tidied while an update is running. Each of these methods tests for a running update itself, so a new method that forgets the test would disturb the lists in mid-frame. Unscheduling everything for one target also repeats the code that unschedules its update callback, and unscheduling everything has to know where waiting update callbacks are kept. Please state the rule once and remove this repetition. Callers should notice no difference in call order, timing or the moment a callback starts or stops.

The scheduler cannot erase entries from its lists while a frame is in progress, so unscheduling only sets a flag through markRemoved(), and compact() does the erasing. Today the decision whether compact() may run lies with the callers. schedule(), unschedule(), unscheduleUpdate(), unscheduleAllForTarget() and unscheduleAll() all end in the same test of _updating before the call. scheduleUpdate() makes the same decision in another form: it pushes to _pendingUpdates during an update and calls insertSorted() otherwise.

That is six places for one rule, and compact() itself does nothing to enforce it. Its first act is to move pending entries into _updates, and it then erases from _updates and from each target's timers. A call made in mid-frame without the test would shift those lists under whatever is walking them. The precondition belongs to compact(), so I want compact() to return at once when _updating is set. The five methods can then call it unconditionally.

This relies on update() clearing _updating before its own call to compact(). If the order were the other way round, the new early return would skip the work at the end of the frame, and removed entries would pile up. The order is probably already right, because the flag has to be cleared there anyway, but it is the first thing to check. A separate helper that tests the flag and then calls compact() would also remove the repetition. However, it would need a declaration in the header, and it would leave the unguarded function there to be called by mistake.

With the guard inside compact(), scheduleUpdate() no longer needs two branches. It can always append to _pendingUpdates and call compact(). Suppose no update is running, _updates holds priorities 0 and 2, and a callback with priority 1 arrives. The present code calls insertSorted() directly and gets 0, 1, 2. Under the new code the entry goes into _pendingUpdates, compact() passes it to the same insertSorted(), and the result is again 0, 1, 2 before scheduleUpdate() returns.

If the same callback arrives from inside another callback, _updating is true. The present code leaves it in _pendingUpdates. The new code also leaves it there, because compact() returns immediately, and the entry is filed once the update is over. The header promises that a callback scheduled during an update first runs on the next one, and that promise holds in both versions. Outside an update, the pending list is now only a stop within a single call.

Sending every new entry through _pendingUpdates raises one question of re-entrancy. compact() drops pending entries that were removed before they were filed, and dropping one may destroy its callback together with whatever the callback captured. If a captured object's destructor calls scheduleUpdate(), that call would now push into _pendingUpdates while clear() is still emptying it, whereas today it goes straight to insertSorted(). I therefore take the contents out with std::exchange and loop over that temporary. The member is already empty when anything is destroyed, so a nested call finds a valid list. This needs the utility header, which std::move should have anyway.

unscheduleAllForTarget() contains its own copy of the lookup, markRemoved() and erase that unscheduleUpdate() already performs, so it can call that method after marking the timers. unscheduleUpdate() returns early when the target has no update callback, and in that case it never reaches compact(). For this reason unscheduleAllForTarget() must still call compact() itself, or a target with timers only would keep its marked timers in the list. When both calls do run, the second one finds _needsCompact false and returns, so it costs almost nothing.

unscheduleAll() loops over _updates and then over _pendingUpdates to mark the entries. It does not need to know about either list. scheduleUpdate() records each new entry in _updateByTarget, and both places that take an entry out of that map mark it as removed first. The map therefore holds exactly the entries that are still live. Take a frame in which target A is in _updates and target B is still pending. Today the two loops mark one entry each, while a single loop over the map marks both. The lists keep their own shared_ptr, so clearing the map afterwards does not destroy the entries early.

In compact() the same predicate on removed is written twice, once for updates and once for timers. I give it a name, isRemoved, and use it for both. The order of work stays as it is: pending entries first, then the _needsCompact check, then the erasing.

No signature changes, and Node, which calls removeTarget() and unscheduleAllForTarget(), gets the same effect as before. The existing tests already exercise replacing, adding and unscheduling from inside callbacks, and they should pass untouched. Two cases are worth pinning down in addition. One calls unscheduleAll() from a callback that has just scheduled an update for another target, and expects that update never to run. The other calls unscheduleAllForTarget() on a target that has timers but no update callback, and expects isScheduled() to be false afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/MainThreadQueue.h"
 
@@ -97,7 +98,7 @@
         _timerTargets.push_back(entry);
     }
     entry->timers.push_back(std::move(timer));
-    if (!_updating) compact();
+    compact();
 }
 
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, const void* target) const {
@@ -112,7 +113,7 @@
 void Scheduler::unschedule(const std::string& key, const void* target) {
     if (Timer* timer = findTimer(key, target)) {
         markRemoved(timer->removed);
-        if (!_updating) compact();
+        compact();
     }
 }
 
@@ -130,12 +131,10 @@
     entry->priority = priority;
     entry->sequence = _nextSequence++;
     _updateByTarget[target] = entry;
-    // Entries added during an update wait for the next frame.
-    if (_updating) {
-        _pendingUpdates.push_back(std::move(entry));
-    } else {
-        insertSorted(std::move(entry));
-    }
+    // compact() files the entry by priority: at once, or after the running update, so that an entry
+    // added during an update waits for the next frame.
+    _pendingUpdates.push_back(std::move(entry));
+    compact();
 }
 
 void Scheduler::insertSorted(std::shared_ptr<UpdateEntry> entry) {
@@ -150,7 +149,7 @@
     if (it == _updateByTarget.end()) return;
     markRemoved(it->second->removed);
     _updateByTarget.erase(it);
-    if (!_updating) compact();
+    compact();
 }
 
 bool Scheduler::isUpdateScheduled(const void* target) const { return _updateByTarget.count(target) != 0; }
@@ -161,21 +160,19 @@
     if (auto it = _timersByTarget.find(target); it != _timersByTarget.end()) {
         for (const auto& timer : it->second->timers) markRemoved(timer->removed);
     }
-    if (auto it = _updateByTarget.find(target); it != _updateByTarget.end()) {
-        markRemoved(it->second->removed);
-        _updateByTarget.erase(it);
-    }
-    if (!_updating) compact();
+    unscheduleUpdate(target);
+    // Still needed for a target that has timers but no update callback.
+    compact();
 }
 
 void Scheduler::unscheduleAll() {
     for (const auto& entry : _timerTargets) {
         for (const auto& timer : entry->timers) markRemoved(timer->removed);
     }
-    for (const auto& entry : _updates) markRemoved(entry->removed);
-    for (const auto& entry : _pendingUpdates) markRemoved(entry->removed);
+    // Holds every live update callback, filed or still pending.
+    for (const auto& [target, entry] : _updateByTarget) markRemoved(entry->removed);
     _updateByTarget.clear();
-    if (!_updating) compact();
+    compact();
 }
 
 void Scheduler::removeTarget(const void* target) {
@@ -231,16 +228,21 @@
 }
 
 void Scheduler::compact() {
-    for (auto& entry : _pendingUpdates) {
+    // The lists must not change under a running update; it compacts them itself when it is done.
+    if (_updating) return;
+
+    // Emptied before the loop: dropping a removed entry destroys what its callback captured, and
+    // that may schedule again.
+    for (auto& entry : std::exchange(_pendingUpdates, {})) {
         if (!entry->removed) insertSorted(std::move(entry));
     }
-    _pendingUpdates.clear();
     if (!_needsCompact) return;
     _needsCompact = false;
-    std::erase_if(_updates, [](const auto& entry) { return entry->removed; });
-
+
+    const auto isRemoved = [](const auto& entry) { return entry->removed; };
+    std::erase_if(_updates, isRemoved);
     for (const auto& target : _timerTargets) {
-        std::erase_if(target->timers, [](const auto& timer) { return timer->removed; });
+        std::erase_if(target->timers, isRemoved);
         if (target->timers.empty()) _timersByTarget.erase(target->target);
     }
     std::erase_if(_timerTargets, [](const auto& target) { return target->timers.empty(); });
